The console tests cover folding of repeated texts with one steady run only: one print per tick, ended by a different text. The rest of that behaviour is unchecked. Please cover sparse repeats around the one-second mark and after a long silence, many repeats within one tick, and telling the pending repeats on request. Data lines also need cover: printed verbatim even when equal, wrapped on screen, and ending a run of repeats. Counts and data should also be checked without a file copy, when the file copy moves aside, and when drawn. A regression there would lose or misreport messages unnoticed.

The existing case, ARepeatedTextIsShownOnceAndCountedAtMostOnceASecond, ends by comparing the screen and the file copy with seven expected lines. Those lines include two counts of 60, one count of 29 and one count of 1. It is a good case, but all of its long run comes from a message that arrives on consecutive ticks. That leaves the folding rule checked for one rhythm only.

Console offers more around this rule than that case reaches. EndRepeats tells the pending count on request. PrintData prints a line of data as it is, repeated or not, and ends the run before it. The opening comment of the test file mentions only PrintLine and Print as ways to feed the panel, so a reader does not learn that data lines exist. I want cases for both operations and a comment that names them.

The first gap is timing. In the steady run, the number of repeats and the number of elapsed ticks are both 60 when a count appears. A mistake that counted prints instead of ticks would give the same result there. Sparse repeats separate the two quantities: if the text shows at tick 100 and repeats at ticks 159 and 160, then only two repeats have happened when the second is over.

With those values the screen should hold just "abc" after tick 159, because 59 ticks have passed and kRepeatReportTicks is 60. After tick 160 it should hold "abc" and "(repeated 2 times)". This agrees with the steady run, where a text shown at tick 1 gets its first count of 60 at tick 61, so the count comes when exactly 60 ticks have passed. I write the offsets with kRepeatReportTicks so that the boundary stays tied to the constant.

I continue the same case with a repeat at tick 10000. A long silence does not make an equal text new again, so the expected extra line is "(repeated 1 times)" and not another "abc". This follows from the rule that a text equal to the one printed before it is counted. The result is slightly surprising, which is a good reason to write it down.

The opposite extreme is a clock that stands still. Two hundred prints of "abc" within one tick should leave a single line, because no time passes between them. EndRepeats should then bring out "(repeated 199 times)". A count triggered by the number of prints would fail here, since 199 is well past 60.

EndRepeats deserves a case of its own for the calls that must do nothing. On a fresh console and after a single print there is nothing untold, so no line should appear. After a told count, a second call and then a different text should not tell that count again. I do not pin down what happens when the same text comes once more after EndRepeats, because the declared contract does not state it clearly enough.

For data, the basic property is that two equal frames in a row are two lines. I also pass "100%d %s", which has to arrive unchanged because data is not a format string. Another input is a view of the first seven characters of "frame 2, not yet complete". PrintData takes a std::string_view, so only "frame 2" should arrive, and code that treated the view's data as a terminated string would print the remainder too. This needs the string_view header in the test.

Data also ends a run. Three prints of "abc" followed by "frame 1" should give "abc", "(repeated 2 times)" and "frame 1". Doing this twice should give the same three lines twice, because the second "abc" starts a new run. If data told the count but left the run open, the second round would lose its "abc", and a single round would not reveal that.

Long data should wrap like other text. A data line of 150 letters takes lines of 63, 63 and 24 characters on the screen, followed by the empty current line, while the file copy holds the text unwrapped. I compare the substrings themselves, so a lost or doubled character shows up and not just a wrong length.

Most of these cases ask the same question: are these lines on the screen, and are the same lines in the file? The existing case answers it with its own code, which pops the last screen line and joins the expected lines for the file. I move that into a fixture helper, ExpectShownAndCopied. It expects the empty current line explicitly where the existing code discards the last line unchecked, so the old case becomes slightly stricter and keeps its expected texts.

The helper suits only output where each text fits on one screen line. The wrapped data therefore compares the screen and the file separately. The same goes for the case without a file copy, where the file pointer is null and FileCopy must not be called, so it compares Shown alone. There, "abc" twice and one data line should still give the count and the data on the screen.

The limit on the file copy matters for counts and data as well, since both take up room in the file. With fileLimit at 40, "line 0, ten" takes 12 characters with its newline and "(repeated 1 times)" takes 19, which makes 31. The data line "data 1, ten" would bring that to 43, so the first two lines should move to the ".1" file and the data should start the new one. I stay away from a total of exactly 40, because the existing expectations do not settle that boundary.

The last case is drawing. While a repeat is pending, a draw should give "abc" and the empty current line, with no sign of the repeat. After the data line, a second draw should give four texts, the count and the data among them, in rows 15 pixels apart starting at 20. Drawing twice on one console is deliberate: Console keeps a text cache between draws, so the second result must reflect the new lines. All of these expectations rest on the declared contract and the neighbouring checks. The definitions of PrintData and ReportRepeats probably share the path that PrintLine uses, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks a text panel that wraps and scrolls printed text and keeps an unwrapped copy of it in a
- * file. PrintLine feeds both the screen and the file, while Print feeds the screen only; the last
- * entry of the line list is the current line, still open for text. The file copy is buffered, so a
- * test has to flush or destroy the console before it reads the path. Repeated texts are folded
- * into counts by a clock that the caller sets, and drawing is read back through a DrawCapture.
+ * file. PrintLine and PrintData feed both the screen and the file, while Print feeds the screen
+ * only; the last entry of the line list is the current line, still open for text. The file copy is
+ * buffered, so a test has to flush or destroy the console before it reads the path. Repeated texts
+ * of PrintLine are folded into counts by a clock that the caller sets, data lines are not, and
+ * drawing is read back through a DrawCapture.
  */
 #include "console.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/draw_capture.h"
@@ -34,6 +36,16 @@
         std::fflush(console->file.get());
         return ReadWholeFile(copyPath);
     }
+    // The screen holds `expected` and the empty current line after it, and the file copy holds the
+    // same lines. For texts that fit on one screen line each.
+    void ExpectShownAndCopied(const Lines& expected) const {
+        Lines screen = expected;
+        screen.push_back("");
+        EXPECT_EQ(Shown(), screen);
+        std::string copy;
+        for (const std::string& line : expected) copy += line + "\n";
+        EXPECT_EQ(FileCopy(), copy);
+    }
 
     // The order of these members matters: the path is built from the directory and the console
     // from the path. Destruction runs the other way, so the console is gone before the directory
@@ -86,15 +98,78 @@
     // A different text within the same tick still brings out the one pending repeat of "abc",
     // before it is shown itself.
     console->PrintLine("Serial Data Read Error: 9");
-    const Lines expected = {"Serial Data Read Error: 9", "(repeated 60 times)", "(repeated 60 times)",
-                            "(repeated 29 times)",       "abc",                 "(repeated 1 times)",
-                            "Serial Data Read Error: 9"};
-    Lines shown = Shown();
-    shown.pop_back();  // the empty current line
-    EXPECT_EQ(shown, expected);
-    std::string copy;
-    for (const std::string& line : expected) copy += line + "\n";
-    EXPECT_EQ(FileCopy(), copy);
+    ExpectShownAndCopied({"Serial Data Read Error: 9", "(repeated 60 times)", "(repeated 60 times)",
+                          "(repeated 29 times)", "abc", "(repeated 1 times)", "Serial Data Read Error: 9"});
+}
+
+// The clock decides when a count is due, not the number of repeats.
+TEST_F(ConsoleTest, SparseRepeatsAreCountedOnceASecondHasPassed) {
+    console->SetClock(100);
+    console->PrintLine("abc");
+    console->SetClock(100 + Console::kRepeatReportTicks - 1);
+    console->PrintLine("abc");
+    ExpectShownAndCopied({"abc"});
+    console->SetClock(100 + Console::kRepeatReportTicks);
+    console->PrintLine("abc");
+    ExpectShownAndCopied({"abc", "(repeated 2 times)"});
+    // However long the silence, an equal text is still a repeat.
+    console->SetClock(10000);
+    console->PrintLine("abc");
+    ExpectShownAndCopied({"abc", "(repeated 2 times)", "(repeated 1 times)"});
+}
+
+TEST_F(ConsoleTest, RepeatsWithinOneTickWaitUntilTheyAreAskedFor) {
+    for (int i = 0; i < 200; ++i) {
+        console->PrintLine("abc");
+    }
+    ExpectShownAndCopied({"abc"});
+    console->EndRepeats();
+    ExpectShownAndCopied({"abc", "(repeated 199 times)"});
+}
+
+TEST_F(ConsoleTest, EndRepeatsTellsACountOnlyOnce) {
+    // Nothing is untold on a fresh console, nor after a text that came once.
+    console->EndRepeats();
+    ExpectShownAndCopied({});
+    console->PrintLine("abc");
+    console->EndRepeats();
+    ExpectShownAndCopied({"abc"});
+
+    console->PrintLine("abc");
+    console->EndRepeats();
+    console->EndRepeats();
+    // The different text has no repeats left to bring out.
+    console->PrintLine("def");
+    ExpectShownAndCopied({"abc", "(repeated 1 times)", "def"});
+}
+
+// Two equal frames in a row are two frames, so data is not folded.
+TEST_F(ConsoleTest, DataIsPrintedAsItIsAndEveryTime) {
+    console->PrintData("frame 1");
+    console->PrintData("frame 1");
+    console->PrintData("100%d %s");
+    // A view into a longer text ends where the view does.
+    const std::string received = "frame 2, not yet complete";
+    console->PrintData(std::string_view(received).substr(0, 7));
+    ExpectShownAndCopied({"frame 1", "frame 1", "100%d %s", "frame 2"});
+}
+
+TEST_F(ConsoleTest, DataEndsARunOfRepeats) {
+    // In the second round "abc" shows again: the data line before it ended the first run.
+    for (int run = 0; run < 2; ++run) {
+        console->PrintLine("abc");
+        console->PrintLine("abc");
+        console->PrintLine("abc");
+        console->PrintData("frame 1");
+    }
+    ExpectShownAndCopied({"abc", "(repeated 2 times)", "frame 1", "abc", "(repeated 2 times)", "frame 1"});
+}
+
+TEST_F(ConsoleTest, LongDataWrapsOnTheScreenOnly) {
+    const std::string text = Letters(150);
+    console->PrintData(text);
+    EXPECT_EQ(Shown(), (Lines{text.substr(0, 63), text.substr(63, 63), text.substr(126), ""}));
+    EXPECT_EQ(FileCopy(), text + "\n");
 }
 
 TEST_F(ConsoleTest, ConstructionEmptiesAnEarlierFileCopy) {
@@ -238,6 +313,14 @@
     EXPECT_EQ(Shown(), (Lines{"abc", ""}));
 }
 
+TEST_F(ConsoleTest, CountsAndDataShowWithoutAFileCopy) {
+    console = std::make_unique<Console>(dir.File("no/such/folder/consoleLog.txt").c_str(), 10, 10, 502, 758);
+    console->PrintLine("abc");
+    console->PrintLine("abc");
+    console->PrintData("frame 1");
+    EXPECT_EQ(Shown(), (Lines{"abc", "(repeated 1 times)", "frame 1", ""}));
+}
+
 TEST_F(ConsoleTest, AFailingFileCopyLeavesTheScreenWorking) {
     // On Linux this device opens normally but fails writes with "no space left", so the error
     // comes only when the buffer is written out.
@@ -286,6 +369,19 @@
     console->Flush();
     EXPECT_EQ(ReadWholeFile(copyPath + ".1"), "line 3, ten\nline 4, ten\nline 5, ten\n");
     EXPECT_EQ(FileCopy(), "line 6, ten\n");
+}
+
+// Counts and data take room in the file copy like any other line.
+TEST_F(ConsoleTest, CountsAndDataFillTheFileCopyToo) {
+    console->fileLimit = 40;
+    console->PrintLine("line 0, ten");  // 12 characters with its newline
+    console->PrintLine("line 0, ten");
+    // The data line first brings out the count, 19 characters, which makes 31. Its own 12 would
+    // pass the limit, so it starts the new file.
+    console->PrintData("data 1, ten");
+    console->Flush();
+    EXPECT_EQ(ReadWholeFile(copyPath + ".1"), "line 0, ten\n(repeated 1 times)\n");
+    EXPECT_EQ(FileCopy(), "data 1, ten\n");
 }
 
 TEST_F(ConsoleTest, FlushWritesOutWhatWasCopied) {
@@ -333,4 +429,29 @@
     EXPECT_EQ(calls.back().y1, 740);
 }
 
+TEST_F(ConsoleTest, DrawsACountOnceItIsToldAndDataLikeAnyLine) {
+    console->ToggleVisible();
+    console->PrintLine("abc");
+    console->PrintLine("abc");
+    DrawCapture capture;
+    console->Draw();
+    // The repeat is still untold, so there is no row for it.
+    const std::vector<DrawCall> before = capture.Of(DrawCall::Kind::Text);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, "abc");
+    EXPECT_EQ(before[1].text, "");
+
+    // The second drawing has to show the new lines, whatever was kept from the first.
+    capture.Clear();
+    console->PrintData("frame 1");
+    console->Draw();
+    const std::vector<DrawCall> after = capture.Of(DrawCall::Kind::Text);
+    const Lines expected = {"abc", "(repeated 1 times)", "frame 1", ""};
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i].text, expected[i]);
+        EXPECT_EQ(after[i].y1, 20 + 15 * static_cast<int>(i));
+    }
+}
+
 }  // namespace
